The "ratetowers" event has a "property" parameter, but "rate" is the only value that changes anything on a tower. A level designer who wants a unit to widen or shorten the range of nearby towers has no way to say so: the action plays and the towers stay as they were. Let "property" also accept "radius", which scales each found tower's range by the given rate and honours "inverted" in the same way as the shot delay. A rate of 0 or less should be refused with the existing warning for "radius" too. Results for "rate" must not change.

EventRateTowers keeps the property as free text, yet execute compares it with a single word. Only when `_property == "rate"` and the rate is usable does the loop call `setDelay`. With any other text, the loop still plays the action on each tower and then changes nothing. The parameter therefore looks like a choice between several properties while offering just one. Range is the natural second one, because Unit already has `getRadius` and `setRadius`, and the area damage event uses both on its runner.

The two names need care, since "radius" now has two roles. As a parameter name it still sets `_radius`, the distance within which the event looks for towers. As the value of "property" it selects the tower's own range. These don't collide in `setParam`, because one is compared as `name` and the other is only stored as `value`. A short comment at the point where the property is stored is still worthwhile, because the stored text is not checked there.

The simplest approach would be a second `if` beside the existing one, with its own multiply-or-divide expression. That would repeat the inversion rule, and the warning condition would also have to list both names. I prefer to translate the text once, before the loop, into a small local enum with `delay`, `radius` and `none`. The warning then asks whether the property is one that gets scaled, and the loop switches on it. Both helpers fit in the anonymous namespace, so the class declaration keeps its members.

I considered letting "property" name several values at once, such as both delay and range. One shared rate makes that a poor fit: a rate of 0.5 halves the delay, which helps the tower, but it also halves the range, which hurts it. A designer who wants both effects can use two events with their own rates. For the same reason I keep the plain meaning of the number, so a rate above 1 extends the range, even though it slows the shooting when applied to the delay.

Take a tower with a radius of 200 and an event with property "radius" and rate 1.5. Under the present lines the radius stays 200, because the comparison with "rate" fails. Under the new lines it becomes 300, and an inverted event with the same rate divides 300 by 1.5 and brings it back to 200. For property "rate", a delay of 2 at rate 0.5 becomes 1 before and after, or 4 when inverted. The helper divides by the rate instead of multiplying by its reciprocal, so the arithmetic for the delay is the same as today.

Rates of 0 or less need the same refusal for the range. Multiplying by 0 would leave a tower with no range, and no later inverted event could restore it. Dividing by 0 is no better. The present warning is limited to "rate" because other properties ignore the number, and that reason no longer holds for "radius". The message speaks of the event's rate parameter, so its text suits both cases and stays as it is. An unknown property still gives no warning and no change, and the action is still played in all these cases.

As with the delay, the change to the range stays on the tower and repeated events add up. The list of towers is filled before any of them is scaled, so scaling one cannot affect whether another is picked in the same run. Targeting probably reads a tower's radius afresh each frame, so a new range should take effect without further work. Whether an upgraded tower keeps a scaled range still has to be checked. The class comment in the header mentions only the shot delay and deserves a follow-up.

A test should place a tower near the runner and pin down the radius after a normal event and after the inverted one, and confirm that the delay is untouched. It should also run "radius" with rate 0 and expect the radius to stay the same. A "rate" case with delay 2 and rate 0.5 guards the existing result, and a bullet in range should keep its radius, since bullets are filtered out before the loop.

@@ -45,6 +45,25 @@
   if (z != 0)
     sprite->setLocalZOrder(z);
   sprite->runAction(action->clone());
+}
+
+// What "ratetowers" can scale on a tower; `none` stands for every name it does not know.
+enum class TowerProperty { none, delay, radius };
+
+TowerProperty strToTowerProperty(const std::string& name)
+{
+  // The data calls the delay between shots "rate".
+  if (name == "rate")
+    return TowerProperty::delay;
+  if (name == "radius")
+    return TowerProperty::radius;
+  return TowerProperty::none;
+}
+
+// `value` multiplied by `rate`, or divided by it when `inverted`. The rate must be above 0.
+float scaleByRate(float value, float rate, bool inverted)
+{
+  return inverted ? value / rate : value * rate;
 }
 
 } // namespace
@@ -317,6 +336,8 @@
 void EventRateTowers::setParam(const std::string& name, const std::string& value)
 {
   if (name == "property")
+    // "rate" (the delay between shots) or "radius" (the tower's own range, not the search radius
+    // below). Other names are kept, but execute scales nothing for them.
     _property = value;
   else if (name == "rate")
     _rate = strTo<float>(value);
@@ -356,23 +377,30 @@
                      TargetingMetrics::fromConfig());
   UnitList towers;
   for (const UnitPtr& u : around)
-    // Bullets are board units of type tower too; only real towers are sped up.
+    // Bullets are board units of type tower too; only real towers are scaled.
     if (u.get() != runner && u->getType() == UnitType::tower && !dynamic_cast<const Bullet*>(u.get()))
       towers.push_back(u);
-  // A rate of 0 or less would stop the towers for good (or fire every frame); such data is refused.
+  const TowerProperty property = strToTowerProperty(_property);
+  // A rate of 0 or less would stop the towers for good (or fire every frame), or leave them without
+  // a usable range; such data is refused.
   const bool rateUsable = _rate > 0;
-  // The warning concerns the "rate" property alone, because other properties do not use the
-  // number.
-  if (_property == "rate" && !rateUsable)
+  // No warning for an unknown property, because the number is not used then.
+  if (property != TowerProperty::none && !rateUsable)
     log_once("ratetowers: rate: expected a value above 0, got %g; ignored", static_cast<double>(_rate));
   for (const UnitPtr& t : towers) {
     // The action is played on each tower found, even when its delay is left alone.
     runActionSprite(*board, _action, t->getPosition(), 9999);
-    // The rate multiplies the delay between shots, so values below 1 speed a tower up: a delay of
-    // 2 at rate 0.5 becomes 1, or 4 when inverted. The change stays on the tower and repeated
-    // events add up; an inverted event with the same rate takes it back.
-    if (_property == "rate" && rateUsable)
-      t->setDelay(_inverted ? t->getDelay() / _rate : t->getDelay() * _rate);
+    if (!rateUsable)
+      continue;
+    // The change stays on the tower and repeated events add up; an inverted event with the same
+    // property and rate takes it back.
+    switch (property) {
+    // Values below 1 speed a tower up: a delay of 2 at rate 0.5 becomes 1, or 4 when inverted.
+    case TowerProperty::delay: t->setDelay(scaleByRate(t->getDelay(), _rate, _inverted)); break;
+    // Values above 1 extend the range: a radius of 200 at rate 2 becomes 400, or 100 when inverted.
+    case TowerProperty::radius: t->setRadius(scaleByRate(t->getRadius(), _rate, _inverted)); break;
+    case TowerProperty::none: break;
+    }
   }
 }
 
